When the test PostgreSQL server is installed but fails to start, only the first test that asks for it fails. Later tests get nullptr from `PostgresServer::instance()`, as if the server were not installed, and skip with an empty reason. Every call after a broken start should throw the same error as the first, without trying the start again. The error should also be useful. When a server program fails, its output should say how it ended, and a server that does not come up should have the end of its log in the message, because the log is deleted with the folder.

`instance()` sets `tried` to true before it calls `start()`, so the start runs at most once. That part is right, because several waits on a broken server would be expensive. The trouble is what remains after an exception. The first call lets the exception through, `server` stays empty, and every later call skips the block and returns `server.get()`, which is nullptr.

Callers read nullptr as "not installed here". The tests check `if (!PostgresServer::instance())` and then call `GTEST_SKIP()` with `why()`. That is correct for a machine without PostgreSQL, but wrong for a machine where PostgreSQL is present and broken. `why()` returns `Reason()`, which is probably set only where `start()` returns false, so after an exception the skip has no text at all. One failure followed by a row of blank skips hides how much of the suite did not run.

Take a server where `pg_ctl` exits with code 1 on all five tries. Today the first call throws "the test server did not start: " plus the output of the last try, and the second call returns nullptr. With the new lines, the first call stores the exception in `failure` and rethrows it. The second call finds `tried` true and `failure` set, and throws the same exception with the same text. If `start()` returns false, `failure` stays null and each call still returns nullptr, so the skip for a missing installation works as before.

I keep the exception as a `std::exception_ptr` rather than copying its text into `Reason()`. Storing the text there would give the skips a message, but they would still be skips, and a broken server should not look like an absent one. Clearing `tried` after an exception would also make later calls fail, but each of them would repeat the whole start. With `-t 60` and five tries, that could cost minutes per test. Storing the exception gives the right outcome at no extra cost.

Once every test reports the error, its text matters more, and today it can be nearly empty. `RunAsServerUser` fills `output` only with what the program printed. A program that cannot be launched prints nothing, and one that is still running after 120000 milliseconds may have printed nothing either. In both cases the function returns false and the caller has no cause to pass on.

For example, if this process is root and `runuser` is missing, `output` is an empty string under the present lines. With the new lines it holds a line break, then "runuser: " and Qt's `errorString()` for the failed launch. For a plain non-zero exit, `QProcess::error()` stays at `UnknownError` and `errorString()` would say nothing useful, so I write the exit code instead, as in "exit code 1". I use `process.program()` rather than the `program` parameter, because for root the process that Qt launches is `runuser`, and naming the other one would mislead in exactly this example. A successful run leaves `output` as it is now, and a caller that passes nullptr for it still gets only the bool.

The second gap is the server log. `pg_ctl` is told to write to `server.log` inside `root_`, so its own output usually only says that the server could not start and that the log should be examined. By the time anyone reads that, the log is gone: `candidate` is destroyed as the exception leaves the block, and the destructor deletes the folder. The log therefore has to be read before the throw in `start()`, while the folder still exists.

I put the end of the log into the message instead of keeping the folder after a failure. Keeping it would leave a data folder behind in the temporary directory for each broken run, and on a build machine the file may be out of reach anyway. The new `LogEnd` helper reads at most the last 4000 bytes, so the message stays bounded now that it appears in every affected test. `pg_ctl` probably appends to the file across the tries, which makes the end the most relevant part. If the file cannot be opened, for instance because the server was never launched, the helper returns Qt's reason instead, and the message still explains itself.

No caller has to change its code. The visible differences are that later calls throw after a broken start, and that the error texts carry more after their present prefixes. The comment above `instance()` says that every later call returns nullptr when `start()` returns false or throws, so it has to be corrected, and the summary at the top should mention the repeated error.

A test of this would need a server that fails on purpose, for which the class offers no hook, so I would check it by hand with a `pg_ctl` that exits with 1. Two consecutive calls to `instance()` should throw with equal `what()` texts, and the text should contain both the exit code and the "server log:" part. The other behaviour to pin down is that a machine without the server programs still gets nullptr on each call and a non-empty `why()`.

@@ -1,6 +1,7 @@
 /*
  * Runs one throwaway PostgreSQL server for the whole test program and hands out databases on it.
- * instance() creates and starts the server once. start() finds the newest installed server
+ * instance() creates and starts the server once; when that breaks, every call throws the same
+ * error with its cause. start() finds the newest installed server
  * programs and checks for Qt's driver, then runs initdb into a fresh temporary folder and launches
  * pg_ctl on a free port, with up to five tries. createDatabase() connects through one reused admin
  * connection and creates a numbered database. The destructor stops the server and deletes the
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -56,7 +58,20 @@
   return probe.serverPort();
 }
 
-// Runs a server program, as nobody when this process is root (the server refuses root).
+// The end of a log file for an error message, at most its last 4000 bytes; when the file cannot be
+// opened, the reason for that instead.
+QString LogEnd(const QString& path) {
+  constexpr qint64 kMostBytes = 4000;
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("(cannot be read: %1)").arg(log.errorString());
+  }
+  if (log.size() > kMostBytes) log.seek(log.size() - kMostBytes);
+  return QString::fromLocal8Bit(log.readAll());
+}
+
+// Runs a server program, as nobody when this process is root (the server refuses root). After a
+// failure, output ends with a line that says how the program ended.
 bool RunAsServerUser(const QString& program, const QStringList& arguments, QString* output) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -71,22 +86,41 @@
   // Waits up to two minutes; a program still running then, a crash, or a non-zero exit code all
   // count as failure.
   const bool ended = process.waitForFinished(120000);
-  if (output) *output = QString::fromLocal8Bit(process.readAll());
-  return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool succeeded =
+      ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (output) {
+    *output = QString::fromLocal8Bit(process.readAll());
+    if (!succeeded) {
+      // A program that never started, ran out of time or crashed may have printed nothing, but Qt
+      // has an error for it; a plain non-zero exit is no error to Qt, so its code is given.
+      const QString cause = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+      *output += QStringLiteral("\n%1: %2").arg(process.program(), cause);
+    }
+  }
+  return succeeded;
 }
 
 }  // namespace
 
-// tried is set before start() runs, so creation happens at most once: if start() returns false or
-// throws, every later call returns nullptr.
+// tried is set before start() runs, so creation happens at most once. If start() returns false,
+// every call returns nullptr and tests skip; if it throws, every call throws that same exception,
+// so that a broken server is not taken for one that is not installed.
 PostgresServer* PostgresServer::instance() {
   static std::unique_ptr<PostgresServer> server;
+  static std::exception_ptr failure;
   static bool tried = false;
   if (!tried) {
     tried = true;
-    std::unique_ptr<PostgresServer> candidate(new PostgresServer());
-    if (candidate->start()) server = std::move(candidate);
-  }
+    try {
+      std::unique_ptr<PostgresServer> candidate(new PostgresServer());
+      if (candidate->start()) server = std::move(candidate);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return server.get();
 }
 
@@ -141,7 +175,12 @@
          settings, QStringLiteral("start")},
         &output);
   }
-  if (!running_) throw std::runtime_error("the test server did not start: " + output.toStdString());
+  // The destructor deletes the folder once this is thrown, so the message carries the log's end.
+  if (!running_) {
+    throw std::runtime_error("the test server did not start: " + output.toStdString() +
+                             "\nserver log:\n" +
+                             LogEnd(root_ + QStringLiteral("/server.log")).toStdString());
+  }
   return true;
 }
 
